The Block Command transfer tests mostly look at one short exchange at a time. They compare the sizes of the fragments but not the bytes each one carries. They cover no request that fills its fragments exactly, and no transfer where both the request and the reply are long. They also do not show that the packet server can still send after a transfer was aborted, refused or cut off at the reply limit. Please cover these cases, and check the fragment header beyond its state and low offset bytes, so that a mistake there is caught here.

The table in the first test describes each fragment by its state, its header field and its size. The loop compares those three and the transfer value, and the request's content is then compared once, through `BlockRequest`, which is what the device put together. If a fragment carried the wrong bytes, that single comparison would fail, but it would not say which fragment was wrong, nor whether the cutting or the joining was at fault.

I want the bytes compared at the point where they leave the packet server. `ExpectRequestBytes` walks the fragments in order, drops the header of each one and compares the rest with the matching slice of the request. At the end it checks that the slices add up to the whole request. The comparison with `BlockRequest` stays, because it covers the device's side.

The request of `2 * kFragment + 7` bytes shows the difference. With `kFragment` at 480 that is 967 bytes, cut into 480, 480 and 7. Suppose the second fragment repeated bytes 0 to 479. Its size, state and offset would all still match the table, and only the device's joined request would differ. With the new helper, the comparison for fragment 1 fails directly, because the slice it expects starts at byte 480.

The table also misses two useful lengths. None of its multi-fragment requests ends on a fragment boundary, so I add `2 * kFragment`. It should give states 1 and 2, with 480 bytes in both fragments and the second at offset 480. An off-by-one in deciding what counts as the last fragment would show up here as a wrong state or a third fragment. I also add `3 * kFragment + 1`, which has two middle fragments in a row and leaves one byte for the last.

The long reply is tested today only with a 20-byte request, which fits in a lone fragment. The interesting mixture is a request that needs two fragments and a reply that needs fetching, because a fetch fragment carries state 0, the same state as a middle fragment of a request. The new test sends `kFragment + 1` bytes and scripts a reply with 1500 data bytes. The first two fragments must carry the 481 request bytes, and each later one must be a bare header with state 0 and field 0.

For that test I expect more than three fragments in total. The existing test already requires more than two for the same reply after a lone fragment, which means at least two fetches. The second request fragment adds one to that. I do not pin the exact count, since it depends on the reply room of a fragment answer, and that is not what this test is about.

Both reply tests need the same patterned reply, so the loop that builds it moves into `SuccessReply`. The bytes are the same as before: a four-byte header 0x8E, 0, 0, 0, then `i * 7` cut to a byte. The comment on why the pattern exposes lost or swapped parts moves with it.

The other gap is what happens after a transfer that ends early. The endless reply, the abort and the refusals are each checked for their own result, but no ordinary request follows them in those tests. The packet server outlives each transfer, so a stale header or a leftover reply would only become visible in the next one. In real use, something usually follows a failed request.

I put that check into a small fixture, `BlockSequenceTest`, derived from `BlockCommandTest`, because the helper needs the fixture's protected `Send`, `Fragments` and `Field`. A free function would need all of them passed in, and repeating the sequence in every test would hide what differs between them. The existing tests keep their suite and their names, and the new suite is instantiated for the same edition.

The follow-up request is 481 bytes, so it has to begin with a first fragment and finish with a last one. A lone fragment would not reveal an offset carried over from earlier. The helper requires exactly two fragments, with the field holding 481 in the first and 480 in the second, and a successful reply. After an abort, `BlockRequest(0)` must be this follow-up request. That fits the existing check that an aborted request is never carried out.

For a refusal by the device I use the statuses 0x08 and 0x11, each followed by a scripted good reply of ten data bytes. Scripting it explicitly avoids relying on how long an earlier script stays in force. The block reply must equal the good answer exactly, and the handle must report general status 0. For the endless device the setting is switched off before the follow-up, as the present test already does, so the second transfer meets a normal device.

Refusals that happen before anything is sent deserve the same check. An empty request and a connection size of 20 are both turned down, and then the follow-up request must go out with `kFragment` as the limit. The test saves the original `connectionSizeOverride` and puts that value back, so it makes no assumption about the default. The follow-up is also the first request the device puts together, which shows that neither refused one got there.

`AdvanceFragmentHeader` can be pinned without a device. The present steps for 1,000 bytes check the state and the two low bytes of the field, and the transfer value in that header is zero, so overwriting it with zero would go unnoticed. I start the header with 0x1234 there and check after every step that the leading 1, the transfer value and the two high field bytes are intact. The steps themselves do not change.

A second header test takes totals around the boundary with a maximum of 250. For 500 bytes, advancing after the first 250 must answer 250 with state 2 and offset 250, and the next call must answer 0. For 501 bytes the same first call must answer 250 with state 0, and only the one after it gives length 1 with state 2 at offset 500. Those neighbouring totals separate "exactly fits" from "one byte over", which the 400, 400, 200 split does not. My expectation for the follow-up transfers is that a first fragment always starts the device afresh. That is probably how the stand-in behaves, and it is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // Block Command transfers against the communication server stand-in: how a request is cut into fragments,
 // how the reply comes back in parts, the abort fragment, the replies the transfer accepts or refuses, and the
-// check of the attribute count.
+// check of the attribute count. Also whole transfers one after the other: what follows a transfer that was
+// aborted, refused or cut off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,58 @@
 namespace packet_exchange_test {
 namespace {
 
+
+// A successful Block Command reply with `dataLength` bytes after its four header bytes.
+Bytes SuccessReply(size_t dataLength) {
+  Bytes reply = {0x8E, 0x00, 0x00, 0x00};
+  // Multiplying by 7 and cutting to a byte repeats only after 256 bytes, so most lost, doubled
+  // or swapped parts would change the joined reply.
+  for (size_t i = 0; i < dataLength; ++i) reply.push_back(static_cast<BYTE>(i * 7));
+  return reply;
+}
+
+// Checks that the first `count` fragments carry the bytes of the request one after the other, with
+// none lost, doubled or left over.
+void ExpectRequestBytes(const std::vector<Bytes>& fragments, size_t count, const Bytes& request) {
+  ASSERT_GE(fragments.size(), count);
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_GE(fragments[i].size(), kFragmentHeaderSize) << "fragment " << i;
+    const Bytes carried(fragments[i].begin() + kFragmentHeaderSize, fragments[i].end());
+    ASSERT_LE(at + carried.size(), request.size()) << "fragment " << i;
+    EXPECT_EQ(carried, Bytes(request.begin() + at, request.begin() + at + carried.size())) << "fragment " << i;
+    at += carried.size();
+  }
+  EXPECT_EQ(at, request.size());
+}
+
+// Transfers one after the other on the same packet server: a transfer that ended early must leave
+// nothing behind that shows in the next one.
+class BlockSequenceTest : public BlockCommandTest {
+ protected:
+  // Sends next_ and checks its fragments from the first to the last, and that it succeeded.
+  void ExpectNextTransferIsWhole() {
+    first_ = RequestCount();
+    ASSERT_EQ(Send(next_), S_OK);
+    EXPECT_EQ(sent_, next_.size());
+    const std::vector<Bytes> fragments = Fragments();
+    ASSERT_EQ(fragments.size(), 2u);
+    ExpectRequestBytes(fragments, 2, next_);
+    // The header bytes read below are there only when the helper got past its size checks.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fragments[0][1], kFragmentFirst);
+    EXPECT_EQ(Field(fragments[0]), next_.size());
+    EXPECT_EQ(fragments[1][1], kFragmentLast);
+    EXPECT_EQ(Field(fragments[1]), kFragment);
+    const Bytes reply = BlockReply();
+    ASSERT_GE(reply.size(), 4u);
+    EXPECT_EQ(reply[0], 0x8E);
+    EXPECT_EQ(reply[2], 0x00);
+  }
+
+  // One byte over a fragment, so that the transfer needs a first and a last fragment.
+  const Bytes next_ = PaddedRequest(kFragment + 1);
+};
 
 TEST_P(BlockCommandTest, ARequestIsCutIntoFragmentsOfTheConnectionSizeLessTwenty) {
   // The three lists run in parallel, one entry per expected fragment: its state byte, its header
@@ -32,6 +85,12 @@
       {kFragment + 1, {1, 2}, {kFragment + 1, kFragment}, {kFragment, 1}},
       {2 * kFragment + 7, {1, 0, 2}, {2 * kFragment + 7, kFragment, 2 * kFragment}, {kFragment, kFragment, 7}},
       {9, {3}, {9}, {9}},
+      // An exact multiple ends with a full last fragment; the longest case has two middle ones.
+      {2 * kFragment, {1, 2}, {2 * kFragment, kFragment}, {kFragment, kFragment}},
+      {3 * kFragment + 1,
+       {1, 0, 0, 2},
+       {3 * kFragment + 1, kFragment, 2 * kFragment, 3 * kFragment},
+       {kFragment, kFragment, kFragment, 1}},
   };
   uint32_t assembled = 0;
   for (const Case& c : cases) {
@@ -53,6 +112,7 @@
       EXPECT_EQ(Field(fragments[i]), c.fields[i]) << c.length << " fragment " << i;
       EXPECT_EQ(fragments[i].size() - kFragmentHeaderSize, c.sizes[i]) << c.length << " fragment " << i;
     }
+    ExpectRequestBytes(fragments, fragments.size(), request);
     EXPECT_EQ(BlockRequest(assembled++), request) << "the device put the request together again";
     const Bytes reply = BlockReply();
     ASSERT_GE(reply.size(), 4u);
@@ -67,10 +127,7 @@
 TEST_P(BlockCommandTest, AReplyInPartsIsFetchedWithEmptyFragmentsAndJoined) {
   // The reply room of a fragment answer decides the parts: a long reply needs several.
   for (const size_t dataLength : {size_t{10}, size_t{1500}, size_t{5000}}) {
-    Bytes scripted = {0x8E, 0x00, 0x00, 0x00};
-    // Multiplying by 7 and cutting to a byte repeats only after 256 bytes, so most lost, doubled
-    // or swapped parts would change the joined reply.
-    for (size_t i = 0; i < dataLength; ++i) scripted.push_back(static_cast<BYTE>(i * 7));
+    const Bytes scripted = SuccessReply(dataLength);
     ScriptReply(scripted);
     first_ = RequestCount();
     ASSERT_EQ(Send(PaddedRequest(20)), S_OK) << dataLength;
@@ -92,6 +149,27 @@
   }
 }
 
+TEST_P(BlockCommandTest, ALongRequestAndALongReplyShareOneTransfer) {
+  const Bytes request = PaddedRequest(kFragment + 1);
+  const Bytes scripted = SuccessReply(1500);
+  ScriptReply(scripted);
+  ASSERT_EQ(Send(request), S_OK);
+  EXPECT_EQ(sent_, request.size());
+  EXPECT_EQ(BlockReply(), scripted);
+  const std::vector<Bytes> fragments = Fragments();
+  // Two fragments take the request out and at least two more fetch the rest of the reply.
+  ASSERT_GT(fragments.size(), 3u);
+  ExpectRequestBytes(fragments, 2, request);
+  EXPECT_EQ(fragments[0][1], kFragmentFirst);
+  EXPECT_EQ(fragments[1][1], kFragmentLast);
+  // A fetch has the state of a middle fragment; its empty body and zero field set it apart.
+  for (size_t i = 2; i < fragments.size(); ++i) {
+    ASSERT_EQ(fragments[i].size(), kFragmentHeaderSize) << "fragment " << i;
+    EXPECT_EQ(fragments[i][1], kFragmentMiddle) << "fragment " << i;
+    EXPECT_EQ(Field(fragments[i]), 0u) << "fragment " << i;
+  }
+}
+
 TEST_P(BlockCommandTest, ADeviceThatNeverEndsItsReplyIsCutOffAtOneMebibyte) {
   Control<CsCtl_SetBlockReplyEndless_Fn>("CsCtl_SetBlockReplyEndless")(1);
   EXPECT_EQ(Send(PaddedRequest(20)), TzE_BADREPLY);
@@ -113,6 +191,32 @@
   ASSERT_EQ(fragments.size(), 1u);
   EXPECT_EQ(fragments[0][1], 4);
   EXPECT_EQ(BlockRequest(0), Bytes{}) << "nothing was carried out";
+}
+
+TEST_P(BlockSequenceTest, ATransferFollowsOneCutOffAtTheReplyLimit) {
+  Control<CsCtl_SetBlockReplyEndless_Fn>("CsCtl_SetBlockReplyEndless")(1);
+  EXPECT_EQ(Send(PaddedRequest(20)), TzE_BADREPLY);
+  Control<CsCtl_SetBlockReplyEndless_Fn>("CsCtl_SetBlockReplyEndless")(0);
+  ExpectNextTransferIsWhole();
+}
+
+TEST_P(BlockSequenceTest, ATransferFollowsAnAbortedOne) {
+  EXPECT_EQ(Send(PaddedRequest(2 * kFragment), true), TzE_COMM_CANCELLED);
+  ExpectNextTransferIsWhole();
+  EXPECT_EQ(BlockRequest(0), next_) << "the aborted request is not joined to the next";
+}
+
+TEST_P(BlockSequenceTest, ATransferFollowsOneTheDeviceRefused) {
+  const Bytes answer = SuccessReply(10);
+  for (const BYTE status : {BYTE{0x08}, BYTE{0x11}}) {
+    ScriptReply({0x8E, 0x00, status, 0x00});
+    EXPECT_EQ(Send(PaddedRequest(kFragment + 3)), TzE_COMM_CIPERROR) << int{status};
+    ScriptReply(answer);
+    ExpectNextTransferIsWhole();
+    EXPECT_EQ(BlockReply(), answer) << "nothing of the refusal is left, status " << int{status};
+    BYTE embedded = 0;
+    EXPECT_EQ(handle_->GetReplyStatus(&embedded, false), 0) << int{status};
+  }
 }
 
 TEST_P(BlockCommandTest, RepliesWithAStatusAreKeptInTheHandle) {
@@ -195,6 +299,17 @@
   EXPECT_TRUE(trace_->Contains("fragment size"));
 }
 
+TEST_P(BlockSequenceTest, ATransferFollowsRequestsRefusedBeforeSending) {
+  EXPECT_EQ(Send({}), E_INVALIDARG);
+  const auto usualSize = server_->Config()->connectionSizeOverride;
+  server_->Config()->connectionSizeOverride = 20;
+  EXPECT_EQ(Send(PaddedRequest(10)), E_INVALIDARG);
+  server_->Config()->connectionSizeOverride = usualSize;
+  ExpectNextTransferIsWhole();
+  EXPECT_EQ(server_->MaxFragment(), kFragment);
+  EXPECT_EQ(BlockRequest(0), next_) << "the refused requests never reached the device";
+}
+
 TEST_P(BlockCommandTest, TheMessageRouterResetClearsTheFragmentLimit) {
   // The send is what sets the fragment limit and the service, so the zeros after the reset are a
   // real change.
@@ -225,14 +340,17 @@
     DWORD field;
   };
   // 1,000 bytes in fragments of 400: 400, 400, 200.
-  BYTE header[kFragmentHeaderSize] = {1, 1, 0, 0, 0xE8, 0x03, 0, 0};
+  BYTE header[kFragmentHeaderSize] = {1, 1, 0x34, 0x12, 0xE8, 0x03, 0, 0};
   // After 400 bytes the next fragment is a middle one at offset 400; after 800 only 200 remain, so
   // state 2 and offset 800. Once all 1000 are sent the result is 0 and the header keeps its last
   // values.
   const Step steps[] = {{400, 400, 400, 0, 400}, {400, 800, 200, 2, 800}, {200, 1000, 0, 2, 800}};
   for (const Step& s : steps) {
     EXPECT_EQ(TzASAAcFragmentationServices::AdvanceFragmentHeader(header, s.justSent, s.totalSent, 1000, 400), s.next);
+    EXPECT_EQ(header[0], 1);
     EXPECT_EQ(header[1], s.state);
+    EXPECT_EQ(header[2] | (header[3] << 8), 0x1234) << "the transfer value stays";
+    EXPECT_EQ(header[6] | (header[7] << 8), 0) << "the high half of a small offset";
     EXPECT_EQ(header[4] | (header[5] << 8), static_cast<int>(s.field));
   }
   // A lone fragment leaves nothing to send, so the result is 0; a null header must give 0 as well.
@@ -241,7 +359,41 @@
   EXPECT_EQ(TzASAAcFragmentationServices::AdvanceFragmentHeader(nullptr, 10, 10, 10, 400), 0u);
 }
 
+TEST(FragmentHeader, TheLastFragmentTakesWhateverIsLeft) {
+  struct Case {
+    DWORD total;
+    std::vector<DWORD> lengths;
+  };
+  // Fragments of 250 bytes at most: an exact multiple, and totals just over and just under one.
+  const DWORD maxFragment = 250;
+  const Case cases[] = {
+      {500, {250, 250}},
+      {501, {250, 250, 1}},
+      {999, {250, 250, 250, 249}},
+      {1001, {250, 250, 250, 250, 1}},
+  };
+  for (const Case& c : cases) {
+    BYTE header[kFragmentHeaderSize] = {
+        1, kFragmentFirst, 0, 0, static_cast<BYTE>(c.total), static_cast<BYTE>(c.total >> 8), 0, 0};
+    DWORD sent = 0;
+    for (size_t i = 0; i + 1 < c.lengths.size(); ++i) {
+      sent += c.lengths[i];
+      EXPECT_EQ(TzASAAcFragmentationServices::AdvanceFragmentHeader(header, c.lengths[i], sent, c.total, maxFragment),
+                c.lengths[i + 1])
+          << c.total << " after " << sent;
+      const bool last = i + 2 == c.lengths.size();
+      EXPECT_EQ(header[1], last ? kFragmentLast : kFragmentMiddle) << c.total << " after " << sent;
+      EXPECT_EQ(header[4] | (header[5] << 8), static_cast<int>(sent)) << c.total;
+    }
+    EXPECT_EQ(TzASAAcFragmentationServices::AdvanceFragmentHeader(header, c.lengths.back(), c.total, c.total,
+                                                                  maxFragment),
+              0u)
+        << c.total;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, BlockCommandTest, ::testing::Values(kEditionClassic));
+INSTANTIATE_TEST_SUITE_P(Editions, BlockSequenceTest, ::testing::Values(kEditionClassic));
 
 }  // namespace
 }  // namespace packet_exchange_test
